The xpanes tests pin down too little of how panes take their shape. The rows that put stone and tree opposite another node expect the same result as that other node alone, so a pane that ignored stone or tree would still match them. Bars are hardly checked, and reshaping starts mostly from a single flat facing. Please cover the sixteen combinations of joined sides for both panes and bars, what joins on each side, the loaded area's borders, updating around a cell, and that an older block is reshaped once. Keep the existing checks.

The weakest spot is in the table of neighbour rows. The row "z line" puts default:tree at +z and default:wood at -z and expects facing 3, but the row "-z" expects facing 3 from a single neighbour. The row "x line" has default:stone at +x and a flat pane at -x and expects facing 0, which is what the row "-x" expects as well. Neither line row can tell whether the tree or the stone was joined at all.

The row "three" does not settle it either. It has stone at +z, tree at +x and a connected pane at -x. If the tree were ignored, stone and pane would still form a corner, and a corner also gives "xpanes:pane" with facing 0. If the stone were ignored, tree and pane would form an x line and the row would fail, so the stone is held there, but the tree is not held by any of these rows.

The smallest repair in the table is a corner made of just those two nodes, stone at +x and tree at -z. If both join, the result is the connected pane with facing 0. If the stone were ignored, the tree alone would give the flat pane with facing 3, and if the tree were ignored, the stone alone would give facing 2. The row fails in both cases, which is the property the line rows lack.

That row still covers one arrangement only, so I also want a systematic check of what joins. Each node stands alone on each side in turn, and the pane starts turned the opposite way. For side +z, which is index 0, the start is facing 3 and a join must give facing 1. For a node that does not join, such as default:dirt or default:glass, the pane must keep facing 3. Starting from the opposite facing means that a join always shows as a change.

The second gap is the starting state. The loop over the rows always begins with the flat pane at facing 1, and that test tries the connected start only once, with nothing around it. A reshape that depended wrongly on the previous facing could go unnoticed. I therefore run all sixteen sets of joined sides from the four flat facings and from the connected node, with the four sides as bits of a mask.

The expected table for those sets follows from the rows already there. One side gives facings 1, 2, 3 and 0 for +z, +x, -z and -x, a z line gives 3, an x line gives 0, and every set that contains a corner gives the connected node with facing 0. The empty set is special: the pane becomes flat and keeps the facing it had. The present checks agree with that, since a flat pane at facing 1 stays at 1 and a connected pane left alone turns flat at 0. I write the sixteen results out instead of computing them, because a formula in the test could repeat a mistake of the code it checks.

The third gap is bars. In the definitions test, "xpanes:bar_flat" is looked up next to the alias loop for its place sound, while the loop itself covers only the pane names. I know from the module's header that register_pane gives each family its flat node, its connected node and fifteen numbered aliases. So I check the aliases, the drop, the pane group and the connects_to list for bars too, and I run the combination and joining cases over both families. This also pins down that a reshaped bar remains a bar.

The loop body in the reshape test carries a useful idea that the new cases need as well: a metadata mark survives only if update_pane leaves the node unwritten. Copying that setup into two more tests would be awkward, so I move it into the fixture as expect_reshape, which takes the node before and the node expected after. The rule for the mark becomes simply before == after. For the existing rows this is the same condition as the old comparison with the flat pane at facing 1. The name, the param2 and the mark are all still checked.

Comparing whole nodes needs the facing in a Row to be a uint8_t, because an int variable would be a narrowing conversion inside the braces of Node. The two cases at the end of that test, the lone connected pane and the dirt with param2 3, go through the same helper. They become slightly stricter, since the dirt must now also keep its metadata.

The border test covers only the +x border, where the pane at {15, 0, 0} has wood at -x and gets facing 0. I add a pane at {-16, 0, -16}, whose -x and -z neighbours lie outside the loaded area, and one at {0, 0, 15}, whose +z neighbour does. With wood at +x the first must get facing 2, and with wood at -z the second must get facing 3. The nodes are all set before the block count is taken, so the count still measures the updates alone.

The update of a cell's surroundings has a second parameter that decides whether the cell itself is included, and I want to call it directly. A middle pane at facing 1 gets a pane on each side, each turned away from its final facing. With false, the sides must take facings 3, 0, 1 and 2 while the middle keeps facing 1. With true, the middle must become the connected node. A pane above, with wood beside it, must stay at facing 0 both times, because only horizontal neighbours count.

The player test ends with a corner pane at the origin that has wood at -x and a pane at -z. The cell at +x is free again by then, so I let the player place a bar there. The bar must end as "xpanes:bar_flat" with facing 0, since its only neighbour is at -x, and the pane must stay the connected node of its own family. I do not let the player dig a pane, because whether the hand can dig one still has to be checked, and the direct update test covers the reshape of the neighbours.

For the load rule, the comment above the test says that panes are reshaped once, but its checks look only at the first load. I add three bars in a corner to the old world, which must load as one connected bar and two flat ones with facings 0 and 3. Then I turn the middle pane of the row to facing 1, unload its block and load it again. A rule that ran twice would turn it back to 0. I step the server for five seconds first, because the rule probably compares the block's time with the time it was introduced, and equal times could be treated either way.

All of this is test code and rests on calls that the engine's and the module's headers already declare, including unload_block and update_around. The expectations for bars rely on both families being registered in the same way, and the header's description of register_pane supports that. When a combination fails, the message has to identify it, so each case passes a text with the starting node, its facing and the mask, or with the neighbour and the side.

@@ -1,6 +1,8 @@
-// Panes: their two nodes and aliases, the reshape by neighbours, and the
+// Panes and bars: their nodes and aliases, the reshape by neighbours, and the
 // place, dig and load triggers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/map/node_meta.h"
 #include "engine/map/world.h"
@@ -36,6 +38,28 @@
     Node n = world.get_node(p);
     n.param1 = 0;
     return n;
+  }
+
+  // Both families by the name of their connected node; the flat node adds "_flat".
+  const std::vector<std::string> families = {"xpanes:pane", "xpanes:bar"};
+  // The cell that the reshape cases update, and its four sides. A pane that joins side i alone has
+  // facing (i + 1) % 4.
+  const Pos middle{0, 0, 0};
+  const std::array<Pos, 4> sides = {Pos{0, 0, 1}, Pos{1, 0, 0}, Pos{0, 0, -1}, Pos{-1, 0, 0}};
+  // Puts the node on each side whose bit is set in the mask, and air on the others.
+  void surround(unsigned mask, const char* node = "default:wood") {
+    for (size_t i = 0; i < sides.size(); ++i) world.set_node(sides[i], Node{((mask >> i) & 1u) ? node : "air"});
+  }
+  // Puts `before` in the middle, updates it and checks what it has become.
+  void expect_reshape(const Node& before, const Node& after, const std::string& what) {
+    world.set_node(middle, before);
+    // The mark detects writes: replacing the node drops its metadata, so the mark survives only if
+    // update_pane left the node untouched. It has to be set after the set_node above for the same
+    // reason.
+    world.meta_for_write(middle)->set_string("mark", "1");
+    panes.update_pane(middle);
+    EXPECT_EQ(shape(middle), after) << what;
+    EXPECT_EQ(world.find_meta(middle) != nullptr, before == after) << what << ": written only on a change";
   }
 };
 
@@ -63,9 +87,17 @@
     EXPECT_EQ(d->tiles.at(2), "default_glass.png");
   }
   EXPECT_EQ(s.def("xpanes:bar_flat").sound.place.name, "default_place_node_metal");
-  // The fifteen numbered names are aliases: looking one up must answer with the flat pane's
-  // definition.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(s.cmd("itemdef xpanes:pane_" + std::to_string(i))["name"], "xpanes:pane_flat");
+  // Bars join what panes join and drop their own flat node.
+  for (const ItemDef* d : {&s.def("xpanes:bar_flat"), &s.def("xpanes:bar")}) {
+    EXPECT_EQ(d->group("pane"), 1);
+    EXPECT_EQ(d->drop.item, "xpanes:bar_flat");
+  }
+  EXPECT_EQ(s.def("xpanes:bar").connects_to, connected.connects_to);
+  // The fifteen numbered names of each family are aliases: looking one up must answer with the
+  // definition of the family's flat node.
+  for (const std::string& base : families)
+    for (int i = 1; i <= 15; ++i)
+      EXPECT_EQ(s.cmd("itemdef " + base + "_" + std::to_string(i))["name"], base + "_flat");
   EXPECT_EQ(s.cmd("craftresult default:glass default:glass default:glass default:glass default:glass default:glass"
                   " - - -")["output"],
             "xpanes:pane_flat 16");
@@ -78,9 +110,8 @@
     const char* what;
     std::vector<std::pair<Pos, const char*>> around;
     const char* becomes;
-    int facing;
-  };
-  const Pos p{0, 0, 0};
+    uint8_t facing;
+  };
   const Pos pz{0, 0, 1}, px{1, 0, 0}, mz{0, 0, -1}, mx{-1, 0, 0};
   const Row rows[] = {
       {"none", {}, "xpanes:pane_flat", 1},
@@ -90,6 +121,8 @@
       {"-x", {{mx, "default:wood"}}, "xpanes:pane_flat", 0},
       {"z line", {{pz, "default:tree"}, {mz, "default:wood"}}, "xpanes:pane_flat", 3},
       {"x line", {{px, "default:stone"}, {mx, "xpanes:pane_flat"}}, "xpanes:pane_flat", 0},
+      // A line looks like its -z or -x end alone; a corner shows that both of its nodes are joined.
+      {"stone and tree", {{px, "default:stone"}, {mz, "default:tree"}}, "xpanes:pane", 0},
       {"corner", {{pz, "xpanes:pane_flat"}, {px, "xpanes:pane_flat"}}, "xpanes:pane", 0},
       {"three", {{pz, "default:stone"}, {px, "default:tree"}, {mx, "xpanes:pane"}}, "xpanes:pane", 0},
       {"four", {{pz, "default:wood"}, {px, "default:wood"}, {mz, "walls:cobble"}, {mx, "default:wood"}},
@@ -100,31 +133,59 @@
   };
   for (const Row& r : rows) {
     // The rows share one spot, so the four sides are cleared before each row sets its own.
-    for (const Pos& q : {pz, px, mz, mx}) world.set_node(q, Node{"air"});
+    surround(0);
     for (const auto& [q, n] : r.around) world.set_node(q, Node{n});
-    world.set_node(p, Node{"xpanes:pane_flat", 0, 1});
-    // The mark detects writes: replacing the node drops its metadata, so the mark survives only if
-    // update_pane left the node untouched. It has to be set after the set_node above for the same
-    // reason.
-    world.meta_for_write(p)->set_string("mark", "1");
-    panes.update_pane(p);
-    EXPECT_EQ(name(p), r.becomes) << r.what;
-    EXPECT_EQ(world.get_node(p).param2, r.facing) << r.what;
-    // The pane starts flat with facing 1, so only rows that expect just that may leave it
-    // unwritten. The std::string makes == compare the text and not two pointers.
-    const bool unchanged = std::string(r.becomes) == "xpanes:pane_flat" && r.facing == 1;
-    EXPECT_EQ(world.find_meta(p) != nullptr, unchanged) << r.what << ": written only on a change";
+    expect_reshape(Node{"xpanes:pane_flat", 0, 1}, Node{r.becomes, 0, r.facing}, r.what);
   }
   // A connected pane left alone turns flat with facing 0.
-  for (const Pos& q : {pz, px, mz, mx}) world.set_node(q, Node{"air"});
-  world.set_node(p, Node{"xpanes:pane"});
-  panes.update_pane(p);
-  EXPECT_EQ(shape(p), (Node{"xpanes:pane_flat", 0, 0}));
-  // Nodes other than panes are left alone.
-  world.set_node(p, Node{"default:dirt", 0, 3});
-  // A facing of 3 would show up if the dirt were rewritten or turned.
-  panes.update_pane(p);
-  EXPECT_EQ(shape(p), (Node{"default:dirt", 0, 3}));
+  surround(0);
+  expect_reshape(Node{"xpanes:pane"}, Node{"xpanes:pane_flat", 0, 0}, "connected, left alone");
+  // Nodes other than panes are left alone; the param2 of 3 would show a turn.
+  const Node dirt{"default:dirt", 0, 3};
+  expect_reshape(dirt, dirt, "not a pane");
+}
+
+TEST_F(PaneWorld, EverySetOfSidesGivesItsShapeFromAnyStart) {
+  struct Shape {
+    bool connected;
+    uint8_t facing;
+  };
+  // Indexed by the mask of joined sides: +z is 1, +x is 2, -z is 4 and -x is 8.
+  const std::array<Shape, 16> shapes = {{
+      {false, 0}, {false, 1}, {false, 2}, {true, 0}, // none, +z, +x, both
+      {false, 3}, {false, 3}, {true, 0}, {true, 0},  // the same four with -z
+      {false, 0}, {true, 0}, {false, 0}, {true, 0},  // with -x
+      {true, 0}, {true, 0}, {true, 0}, {true, 0},    // with -z and -x
+  }};
+  for (const std::string& base : families) {
+    const std::string flat = base + "_flat";
+    const Node starts[] = {Node{flat, 0, 0}, Node{flat, 0, 1}, Node{flat, 0, 2}, Node{flat, 0, 3}, Node{base, 0, 0}};
+    for (unsigned mask = 0; mask < shapes.size(); ++mask) {
+      surround(mask);
+      for (const Node& before : starts) {
+        // With nothing to join, the pane keeps the facing it has.
+        const uint8_t facing = mask == 0 ? before.param2 : shapes[mask].facing;
+        expect_reshape(before, Node{shapes[mask].connected ? base : flat, 0, facing},
+                       before.name + " facing " + std::to_string(before.param2) + ", sides " + std::to_string(mask));
+      }
+    }
+  }
+}
+
+TEST_F(PaneWorld, TheSameNodesJoinOnEachSide) {
+  const std::pair<const char*, bool> nodes[] = {
+      {"xpanes:pane_flat", true}, {"xpanes:pane", true},   {"xpanes:bar_flat", true}, {"xpanes:bar", true},
+      {"walls:cobble", true},     {"default:stone", true}, {"default:wood", true},    {"default:tree", true},
+      {"default:dirt", false},    {"default:glass", false}};
+  for (const std::string& base : families)
+    for (const auto& [node, joined] : nodes)
+      for (unsigned i = 0; i < sides.size(); ++i) {
+        surround(1u << i, node);
+        // The start is turned the opposite way, so that a join always shows as a change.
+        const Node before{base + "_flat", 0, static_cast<uint8_t>((i + 3) % 4)};
+        const Node turned{base + "_flat", 0, static_cast<uint8_t>((i + 1) % 4)};
+        expect_reshape(before, joined ? turned : before, base + " beside " + node + ", side " + std::to_string(i));
+      }
 }
 
 TEST_F(PaneWorld, AnUnloadedNeighbourNeverConnectsAndLoadsNothing) {
@@ -133,11 +194,39 @@
   const Pos edge{15, 0, 0};
   world.set_node(edge, Node{"xpanes:pane_flat", 0, 1});
   world.set_node({14, 0, 0}, Node{"default:wood"});
-  // Taken before the update, so that merely looking at the +x side is caught if it loads a block.
+  // The other borders: -x and -z lie outside for the first pane, +z for the second.
+  const Pos low{-16, 0, -16}, back{0, 0, 15};
+  world.set_node(low, Node{"xpanes:pane_flat", 0, 0});
+  world.set_node({-15, 0, -16}, Node{"default:wood"});
+  world.set_node(back, Node{"xpanes:pane_flat", 0, 0});
+  world.set_node({0, 0, 14}, Node{"default:wood"});
+  // Taken before the updates, so that merely looking past a border is caught if it loads a block.
   const size_t loaded = world.loaded_block_count();
-  panes.update_pane(edge);
+  for (const Pos& q : {edge, low, back}) panes.update_pane(q);
   EXPECT_EQ(shape(edge), (Node{"xpanes:pane_flat", 0, 0})); // one connection, toward -x
+  EXPECT_EQ(shape(low), (Node{"xpanes:pane_flat", 0, 2}));  // toward +x
+  EXPECT_EQ(shape(back), (Node{"xpanes:pane_flat", 0, 3})); // toward -z
   EXPECT_EQ(world.loaded_block_count(), loaded);
+}
+
+TEST_F(PaneWorld, UpdateAroundTakesTheSidesAndTheMiddleWhenAsked) {
+  const Node start{"xpanes:pane_flat", 0, 1}, cross{"xpanes:pane", 0, 0};
+  world.set_node(middle, start);
+  // Each side has the middle as its only neighbour and starts turned the opposite way.
+  for (unsigned i = 0; i < sides.size(); ++i)
+    world.set_node(sides[i], Node{"xpanes:pane_flat", 0, static_cast<uint8_t>((i + 1) % 4)});
+  // The pane above would turn to facing 1 if it were updated.
+  world.set_node({0, 1, 0}, Node{"xpanes:pane_flat", 0, 0});
+  world.set_node({0, 1, 1}, Node{"default:wood"});
+  for (const bool self : {false, true}) {
+    panes.update_around(middle, self);
+    EXPECT_EQ(shape(middle), (self ? cross : start)) << self;
+    for (unsigned i = 0; i < sides.size(); ++i) {
+      const Node turned{"xpanes:pane_flat", 0, static_cast<uint8_t>((i + 3) % 4)};
+      EXPECT_EQ(shape(sides[i]), turned) << self << ", side " << i;
+    }
+    EXPECT_EQ(shape({0, 1, 0}), (Node{"xpanes:pane_flat", 0, 0})) << self;
+  }
 }
 
 TEST_F(PaneWorld, PlacingAndDiggingBesideAPaneReshapesIt) {
@@ -164,6 +253,12 @@
   EXPECT_EQ(name({0, 0, -1}), "xpanes:pane_flat");
   EXPECT_EQ(shape(p), (Node{"xpanes:pane", 0, 0})); // -x and -z: a corner
   EXPECT_EQ(shape({0, 0, -1}).param2, 1);            // one neighbour at +z
+
+  // A bar placed on the free side at +x joins the pane, and each keeps its own family.
+  s.cmd("setstack ann main 1 xpanes:bar_flat");
+  s.cmd("place ann 1,-1,0 +y");
+  EXPECT_EQ(shape({1, 0, 0}), (Node{"xpanes:bar_flat", 0, 0})); // one neighbour at -x
+  EXPECT_EQ(shape(p), (Node{"xpanes:pane", 0, 0}));             // three neighbours
 }
 
 // Panes of an older world are reshaped once, when their block first loads.
@@ -177,7 +272,7 @@
     TestServer old({.modules = std::vector<std::string>{"vkt_init"},
                     .settings = {{"mg_name", "singlenode"}},
                     .world_dir = dir.path()});
-    for (const char* n : {"xpanes:pane_flat", "xpanes:pane"}) {
+    for (const char* n : {"xpanes:pane_flat", "xpanes:pane", "xpanes:bar_flat"}) {
       ItemDef d;
       d.name = n;
       d.type = ItemType::node;
@@ -186,6 +281,8 @@
     World& world = old.api().world();
     world.emerge_area({0, 0, 0}, {15, 15, 15});
     for (int x = 2; x <= 4; ++x) world.set_node({x, 0, 2}, Node{"xpanes:pane"});
+    // Three bars around a corner, away from the row.
+    for (const Pos& q : {Pos{8, 0, 8}, Pos{9, 0, 8}, Pos{8, 0, 9}}) world.set_node(q, Node{"xpanes:bar_flat", 0, 1});
     old.step(5);
     // The first server is shut down and destroyed before the second one opens the same folder.
     old.engine().shutdown();
@@ -206,6 +303,17 @@
   EXPECT_EQ(shape({4, 0, 2}), (Node{"xpanes:pane_flat", 0, 0}));
   // The rule leaves its mark in the world's own store, under a key of its own.
   EXPECT_TRUE(world.block_store().get_world_value("load_rule:xpanes:gen2"));
+  // The bars: the corner joins +x and +z, the other two join the corner.
+  EXPECT_EQ(shape({8, 0, 8}), (Node{"xpanes:bar", 0, 0}));
+  EXPECT_EQ(shape({9, 0, 8}), (Node{"xpanes:bar_flat", 0, 0}));
+  EXPECT_EQ(shape({8, 0, 9}), (Node{"xpanes:bar_flat", 0, 3}));
+  // Later loads leave the block alone: a pane turned out of its line stays as it is. The steps put
+  // the time of the unload clearly after the start of this server.
+  now.step(5);
+  world.set_node({3, 0, 2}, Node{"xpanes:pane_flat", 0, 1});
+  ASSERT_TRUE(world.unload_block({0, 0, 0}));
+  world.emerge_area({0, 0, 0}, {15, 15, 15});
+  EXPECT_EQ(shape({3, 0, 2}), (Node{"xpanes:pane_flat", 0, 1}));
 }
 
 TEST_F(PaneWorld, DroppedItemsRestOnTurnedAndConnectedPanes) {
